The randomised tests for SubstringIndex and JoinedText leave some wrong answers unchallenged. Once the indexed text is long, a small alphabet makes nearly every query a hit, so an index that wrongly says yes can pass. Queries stay under twenty units, and text only ever arrives in small chunks. The JoinedText test claims to cover values found across a line break, yet none of its values contains one. Please make absent texts keep coming up in the later rounds, and cover long queries, other ways of splitting the text, and values that cross a line break. The existing checks must stay.

The main random test feeds a SubstringIndex up to 12 units per round for 400 rounds and compares ten queries per round with QString::contains. An even q cuts a query from the text, so the expected answer is yes. An odd q draws a random text of at most 8 units. Any query whose expected answer is no must therefore come from that second kind.

With the "ab" alphabet this source of misses dries up. A chunk averages 6 units, so the text ends at roughly 2400 units, and there are only 256 different strings of 8 letters. By then the text probably holds practically all of them, and shorter strings are found even sooner. In the late rounds both kinds of query expect yes, so a Contains that wrongly accepts something in a large index would probably go unnoticed. That matters because a suffix automaton is most likely to go wrong on state splits and table growth, both of which accumulate with length.

A longer random query would bring back misses, but it is a weak probe: it usually leaves the text after a few units, so the walk through the automaton ends early. A piece of the real text with one unit replaced is stronger. It follows valid transitions up to the changed unit and must then be judged correctly. I want that as a third kind of query beside the two existing ones, which keep their maximum lengths of 19 and 8.

The replacement must really differ. Drawing any letter would leave an "ab" piece unchanged half of the time. WithOneUnitChanged therefore looks up the old letter in the alphabet and steps forward by at least one and at most size minus one, modulo the size. This relies on each alphabet having at least two letters and no repeats, and a comment says so. A changed piece can still occur elsewhere in the text, so the plain search stays the judge of the expected answer.

Take the text "abba" as an example. The present even branch can cut "abb", and both sides say yes. In the new kind the same cut with its middle unit chosen has "b" at alphabet index 1. The step is 1 plus bounded(1), which is 0, so the index becomes 2 modulo 2 and the letter becomes "a". The query is now "aab", which "abba" does not contain, so an index that accepts it fails the test.

Fifteen queries per round, taken in turn by q % 3, give five of each kind, so there are still five plain cuts and five random texts per round. The one shift is while the text is still empty: the present code falls back to a random query for even q, whereas RandomCut returns an empty string. The five random texts still question an empty index in that case, and the empty query is a legitimate one with the answer yes.

I also want the test to prove that it keeps asking for absent texts, in the same spirit as the guard on the length of the joined text. Counting the expected misses from round 200 onwards and requiring at least 200 means one per round on average. Changed pieces run up to 40 units, and most of those longer than about 14 units should be absent even with two letters. Several hundred misses are therefore expected, and the bound leaves a wide margin. The seeds are fixed, so the count does not vary between runs.

The second gap is the way text reaches the index. Append takes a QStringView of any length, but this loop only ever passes small random chunks. The answers should not depend on how the text was divided, so a separate test builds a text of at least 2000 units and gives it to one index in a single call and to another index one unit at a time. It borrows the existing data rows, so the line-break and wide-character alphabets are covered as well.

That test is also the right place for long queries. It takes cuts of up to 500 units, which must be found, and compares the changed version of each cut with the plain search. It ends by asking both indexes for the entire text, the longest query that can succeed. Putting these lengths into the 400-round loop would make its failure messages unwieldy, whereas here a failing data row already identifies the alphabet and the seed.

In the JoinedText test, the comment says the model skips a value already inside the text even across a line break. The values come from "0123_", however, so none of them contains "\r\n" and that claim is never exercised. Suppose the text is "12\r\n30" and the value is "2\r\n3". The text contains it, so nothing may be added. An implementation that compared line by line could append it wrongly, and the present loop would never find out. Adding a random cut of the text in each iteration closes this gap, and the model needs no extra step because a cut is always inside the text.

The cuts must not disturb what the seeds already guarantee. If they drew from the same generator, every later value would change, and the check for more than 4096 units would rest on a different sequence. A second generator seeded from seed + 100 keeps the values, and so the model text, as they are now. I leave changed pieces out here, because a value with half a line break in it raises a question about JoinedText that these tests do not settle.

Finally, a counter confirms that some cuts really contain "\r\n", so the case cannot silently disappear if lengths are adjusted later. I call joined.Text() only once, at the end: both texts only grow, so a wrongly added value is still there to be compared. The comment about line breaks moves to the cuts, where it becomes true, and the opening description has to mention the new ways of feeding and querying.

@@ -1,7 +1,8 @@
 /*
  * Tests SubstringIndex and JoinedText against plain QString searches on random texts from small
- * alphabets. SubstringIndex is fed chunk by chunk and must answer Contains exactly as
- * QString::contains does on the joined chunks. JoinedText must build the same text as a model that
+ * alphabets. SubstringIndex is fed in random chunks, in one piece and unit by unit, and must answer
+ * Contains exactly as QString::contains does on the whole text, for pieces of it, pieces with one
+ * unit changed and random texts. JoinedText must build the same text as a model that
  * adds each value on its own CRLF line unless the text already contains it.
  */
 #include "support/TestSupport.h"
@@ -24,6 +25,28 @@
     return text;
 }
 
+// A piece from a random place in text, at most maxLength long. It may run off the end and come out
+// shorter or empty, still a substring.
+QString RandomCut(QRandomGenerator& random, const QString& text, int maxLength)
+{
+    if (text.isEmpty())
+        return QString();
+    const qsizetype from = random.bounded(text.size());
+    return text.mid(from, random.bounded(maxLength + 1));
+}
+
+// piece with one unit replaced by a different one of the alphabet, which must hold at least two
+// letters and none twice. An empty piece stays empty.
+QString WithOneUnitChanged(QRandomGenerator& random, QString piece, const QString& alphabet)
+{
+    if (piece.isEmpty())
+        return piece;
+    const qsizetype at = random.bounded(piece.size());
+    const qsizetype other = alphabet.indexOf(piece.at(at)) + 1 + random.bounded(alphabet.size() - 1);
+    piece[at] = alphabet.at(other % alphabet.size());
+    return piece;
+}
+
 } // namespace
 
 class TestSubstringIndex : public QObject {
@@ -44,24 +67,54 @@
         QRandomGenerator random(seed);
         SubstringIndex index;
         QString text;
+        int lateMisses = 0;
         for (int round = 0; round < 400; ++round) {
             const QString chunk = RandomText(random, alphabet, 12);
             index.Append(chunk);
             text += chunk;
-            for (int q = 0; q < 10; ++q) {
+            for (int q = 0; q < 15; ++q) {
                 QString query;
-                // Even queries are cut from the text itself; mid may run off the end and give a
-                // shorter or empty query, still a substring.
-                if (q % 2 == 0 && !text.isEmpty()) {
-                    const qsizetype from = random.bounded(text.size());
-                    query = text.mid(from, random.bounded(20));
-                } else {
+                // A long text holds nearly every short random one; changed pieces still miss then.
+                if (q % 3 == 0)
+                    query = RandomCut(random, text, 19);
+                else if (q % 3 == 1)
+                    query = WithOneUnitChanged(random, RandomCut(random, text, 40), alphabet);
+                else
                     query = RandomText(random, alphabet, 8);
-                }
-                if (index.Contains(query) != text.contains(query))
+                const bool expected = text.contains(query);
+                if (index.Contains(query) != expected)
                     QFAIL(qPrintable(QStringLiteral("round %1 query \"%2\"").arg(round).arg(query)));
+                if (round >= 200 && !expected)
+                    ++lateMisses;
             }
         }
+        QVERIFY2(lateMisses >= 200, "absent texts must keep coming up once the text is long");
+    }
+
+    void sameAnswersHoweverTheTextIsSplit_data() { answersLikeAPlainSearch_data(); }
+    void sameAnswersHoweverTheTextIsSplit()
+    {
+        QFETCH(QString, alphabet);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        QString text;
+        while (text.size() < 2000)
+            text += RandomText(random, alphabet, 12);
+        SubstringIndex whole;
+        whole.Append(text);
+        SubstringIndex byUnit;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            byUnit.Append(QStringView(text).mid(i, 1));
+        for (int i = 0; i < 300; ++i) {
+            const QString cut = RandomCut(random, text, 500);
+            QVERIFY(whole.Contains(cut));
+            QVERIFY(byUnit.Contains(cut));
+            const QString changed = WithOneUnitChanged(random, cut, alphabet);
+            QCOMPARE(whole.Contains(changed), text.contains(changed));
+            QCOMPARE(byUnit.Contains(changed), text.contains(changed));
+        }
+        QVERIFY(whole.Contains(text));
+        QVERIFY(byUnit.Contains(text));
     }
 
     void emptyIndexHoldsOnlyTheEmptyText()
@@ -84,18 +137,26 @@
         const QString first = RandomText(random, QStringLiteral("0123"), 5);
         JoinedText joined(first);
         QString plain = first;
+        // The cuts have a generator of their own, so that they leave the drawn values alone.
+        QRandomGenerator cutRandom(seed + 100);
+        int crossings = 0;
         for (int i = 0; i < 3000; ++i) {
             const QString value = RandomText(random, QStringLiteral("0123_"), 6);
             joined.Add(value);
-            // The model skips any value already inside the text, even across a line break or
-            // inside a longer value; an empty value is never added, since every string contains
-            // the empty one.
+            // The model skips any value already inside the text, even inside a longer value; an
+            // empty value is never added, since every string contains the empty one.
             if (!plain.contains(value))
                 plain += QStringLiteral("\r\n") + value;
+            // A piece of the text must add nothing, even across a line break.
+            const QString cut = RandomCut(cutRandom, plain, 19);
+            joined.Add(cut);
+            if (cut.contains(QStringLiteral("\r\n")))
+                ++crossings;
         }
         // Guards that the seed makes the text long enough; without it the comparison would not
         // reach past 4096 units.
         QVERIFY2(plain.size() > 4096, "the text must grow past the indexing length");
+        QVERIFY2(crossings > 0, "some pieces must cross a line break");
         QCOMPARE(joined.Text(), plain);
     }
 };
